Typing or pasting an address book URL of the form user:password@host into the dialog fills the user box but leaves the password box empty, so the password must be typed again. Fill it from the URL too, unless the user box names someone else or the password box holds a password entered by hand.

The textEdited handler on m_url parses the trimmed text as a QUrl and copies url.userName() into m_user when that box is empty. It ignores url.password(), and Password() returns only what m_password holds. The main window passes Url(), User() and Password() on separately and remembers the password it is given for the entry. With a URL whose user info is me:secret, the form therefore ends up with the user "me" and an empty password, although the user has supplied both.

The handler is the right place to fix this, because the user then sees the filled box before accepting. Having Password() fall back to the URL would hide that. Reusing the "only when empty" rule of the user box is not enough, though. If the URL already contains me@ and someone inserts :secret by hand, the first letter gives the password "s", the box is then no longer empty, and it would stay at "s". So the handler remembers in copied what it last put into the box, and keeps following the URL while the box still holds exactly that. In this example the box goes from "s" through to "secret".

Once the box differs from copied, it is left alone, whether the user typed another password or cleared the copied one. The password is taken only when url.userName() equals User(). If the user box says "other" and the URL says me:secret, the password belongs to a different account, so an empty box stays empty. By the same rule, a copied password disappears again when the URL's password is deleted or its user is changed to one that the user box does not hold. The lambda has to be mutable to update copied.

The comment in Password() says the password comes back as typed, which no longer fits a copied one, so it should speak of what the box holds. A test should send real key events, because setText does not emit textEdited. It should pin down the me:secret case, the letter-by-letter insertion, a password typed by hand beforehand that survives, and the mismatched user. A percent-encoded password is also worth a case, since QUrl::password() decodes it by default: p%40ss should arrive as "p@ss".

@@ -57,13 +57,22 @@
     layout->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A user typed into the URL fills the user box.
-    connect(m_url, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // A user typed into the URL fills the user box, and a password typed there the password box:
+    // the entry carries no password, so one left in the URL alone would be lost.
+    connect(m_url, &QLineEdit::textEdited, this, [this, copied = QString()](const QString& text) mutable {
         // textEdited fires only for typing, not for setText. A user the box already holds is never
         // overwritten.
         const QUrl url(text.trimmed());
         if (m_user->text().isEmpty() && !url.userName().isEmpty())
             m_user->setText(url.userName());
+        // A password inserted before an "@" already there arrives letter by letter, so the box
+        // follows the URL for as long as it holds what was last copied. Anything else in it was
+        // entered by hand and stays.
+        if (m_password->text() != copied)
+            return;
+        // A password written for another user than the user box names is not this entry's.
+        copied = url.userName() == User() ? url.password() : QString();
+        m_password->setText(copied);
     });
 }
 
@@ -79,7 +88,8 @@
 
 QString AddressBookDialog::Password() const
 {
-    // Unlike Url() and User(), the password comes back as typed, spaces included.
+    // Unlike Url() and User(), the password comes back exactly as its box holds it, spaces
+    // included.
     return m_password->text();
 }
 
